`audit` prints every differing field of every radio, so checking a shelf of radios against one data file can bury the result under hundreds of lines, and nothing at the end says how the radios came out together. Please add a `--summary` option. Each radio that was read should take one line, with its differences counted by area instead of listed. A radio of another band must still be called out in words. A closing line should say how many radios were the same, different and not read. Without the option, output stays as it is, and exit statuses and job log lines never depend on it.

`runAudit` reads several radios at once and then reports them one after another. A radio that matches the file gets one line, "same as FILE". A radio that differs gets a header with the number of differences, followed by one indented line from `explainLine` for each entry in `shown`. That suits one radio on the bench, but the output grows with the number of ports multiplied by the number of differing fields.

Nothing in the present output draws the radios together either. The loop keeps two booleans, `unread` and `differs`, and they feed only the exit status. A status of `AuditDiffers` says that at least one radio differs, but not whether it is one radio out of eight or all eight. To find that out, the user has to scroll back and pick the header lines out from among the field lines.

I want a `--summary` flag that keeps one line per radio and ends with a tally. It has to be opt-in, because the full listing is what an audit prints today and scripts may well read it. The flag is taken with `takeFlag` beside the other options and before `expectPositionals(args, 1)`, so it is removed from `args` before the positional count is checked.

A bare count per radio would be too little. Fourteen differences that all lie in the channels probably mean a radio programmed from an older file, while two in the settings may be someone's own preference. `CompareEntry` already carries its `area`, and `compareAreaText` gives the caption of an area in a catalogue's language. Counting by area therefore needs no new vocabulary, and the captions match what the rest of the program uses. I count into an array of `CompareAreaCount` elements, which keeps the counts in the order of the enumeration, and I leave out areas with no difference.

Another way would be to leave the program alone and let users filter out the indented lines with a text tool. That gives the header lines, but neither the split by area nor the tally. It would also drop the one field line that matters even in a short report, which is the band.

The band is the case I would most easily get wrong. When the images are for two bands, the comparison without `--all` leaves out everything besides the band. A summary that only counted would then show a single difference in some area, which reads like a trivial deviation although the radio is of the wrong kind altogether. So in summary mode I still print the `explainLine` text of an entry whose `kind` is `CompareKind::Band`. Such a radio takes two lines instead of one, and I think that is right.

Take a radio on `/dev/ttyUSB1` held to `base.dat`, with twelve differing channel fields and two differing DTMF fields, all of them shown. At present it prints "/dev/ttyUSB1: 14 differences from base.dat (file -> radio)" and then fourteen indented lines. With `--summary` it prints "/dev/ttyUSB1: 14 differences from base.dat (channel: 12, DTMF: 2)" and no field lines, assuming the captions read that way in the English catalogue. The words "(file -> radio)" explain the direction of the values, so they have no place where no values are listed.

The second example is a radio whose only differences are three that are hidden without `--all`. Here `shown` is empty while `entries` holds three, and the present header reads "0 differences from base.dat (file -> radio), 3 more with --all". The summary must not print an empty pair of parentheses, so the area counts appear only when `shown` has something in it. The line becomes "0 differences from base.dat, 3 more with --all". The radio still counts as different, exactly as `differs` is set for it today.

The counts by area cover `shown`, not `entries`. The number at the start of the line is `shown.size()`, and the figures in parentheses should add up to it. Whoever wants the hidden ones included gives `--all` together with `--summary`, and then both numbers cover everything.

For the closing line I replace the two booleans with a small `AuditTally` holding three counters: same, different and unread. Each radio increments exactly one of them, at the places where the booleans are set now and in the "same as" branch. The exit status then follows from the counters: any unread radio gives `AuditTrouble`, otherwise any different one gives `AuditDiffers`, otherwise `AuditSame`. That is the precedence the present conditional has, so no status changes with or without the flag. Keeping the booleans beside the counters would hold the same fact twice.

With three ports, one matching, one differing and one whose read fails, the tally reads "3 radios: 1 same, 1 different, 1 not read" and the exit status is `AuditTrouble`. I print all three numbers even when some are zero, because a fixed form is easier to read at a glance and easier for a script to parse. A radio whose read is stopped goes through the same branch as a failed one and so counts as not read, which agrees with the existing comment that a stopped read is a radio not read. The tally goes to standard output after the stop message has gone to standard error, so it is the last thing reported.

Printing the differences now has two forms, so I move it out of the loop into `printDifferences`, which takes the head, the file name, the shown entries, the total and the flag. In the default form it writes the same pieces in the same order as the present block, including the singular "difference" for exactly one and the flush at the end. The call to `logAudit` stays where it is and still gets `entries.size()`, so the job log line carries the full number whichever form is printed.

A test should pin down the default output first, unchanged for a matching and a differing radio. With `--summary` it should check that the area counts add up to the leading number, that no field line appears for radios of the file's band, that a radio of another band still gets its band line, and that the empty `shown` case has no parentheses. It should also check the tally and exit status for a mixed run, and "1 radio:" for a single port. The help text of the verb is probably kept with the table of verbs, so the new option still has to be described there separately.

@@ -1,7 +1,9 @@
 // audit: every radio read at once and held to a data file.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "base/path_text.h"
 #include "base/shown_text.h"
@@ -48,10 +50,67 @@
     }
 }
 
+// How the radios of one audit came out; every radio counts in exactly one of them.
+struct AuditTally {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t unread = 0;
+};
+
+// "channel: 9, settings: 3": the entries counted by area, in the areas' order; an area without
+// an entry is left out.
+std::string areaCounts(const std::vector<CompareEntry>& entries) {
+    std::array<std::size_t, CompareAreaCount> counts{};
+    for (const CompareEntry& e : entries) {
+        ++counts.at(static_cast<std::size_t>(e.area));
+    }
+    std::string line;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        line += line.empty() ? "" : ", ";
+        line += compareAreaText(englishTexts(), static_cast<CompareArea>(i)) + ": " +
+                std::to_string(counts[i]);
+    }
+    return line;
+}
+
+// One radio's differences, total of them with those not shown: each one shown in words, or for a
+// summary their number by area. A radio of another band is said in words even then.
+void printDifferences(const std::string& head, const std::string& fileName,
+                      const std::vector<CompareEntry>& shown, std::size_t total, bool summary) {
+    std::cout << head << shown.size() << (shown.size() == 1 ? " difference" : " differences")
+              << " from " << fileName;
+    if (!summary) {
+        std::cout << " (file -> radio)";
+    } else if (!shown.empty()) {
+        std::cout << " (" << areaCounts(shown) << ")";
+    }
+    if (shown.size() < total) {
+        std::cout << ", " << total - shown.size() << " more with --all";
+    }
+    std::cout << "\n";
+    for (const CompareEntry& e : shown) {
+        if (!summary || e.kind == CompareKind::Band) {
+            std::cout << "  " << escapeControls(explainLine(e)) << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
+// The closing line of a summary: "3 radios: 1 same, 1 different, 1 not read".
+void printTally(const AuditTally& tally) {
+    const std::size_t radios = tally.same + tally.different + tally.unread;
+    std::cout << radios << (radios == 1 ? " radio: " : " radios: ") << tally.same << " same, "
+              << tally.different << " different, " << tally.unread << " not read" << std::endl;
+}
+
 }  // namespace
 
 // Every radio read at once and held to the file: per port "same as FILE" or its differences in
-// words, a job log line and the read's backup.
+// words (with --summary their number by area, and a closing line over all radios), a job log line
+// and the read's backup.
 int runAudit(std::vector<std::string> args) {
     const std::vector<std::string> devs = takePorts(args);
     const auto band = takeOption(args, "--band");
@@ -62,6 +121,7 @@
     options.all = takeFlag(args, "--all");
     CompareOptions every = options;
     every.all = true;
+    const bool summary = takeFlag(args, "--summary");
     expectPositionals(args, 1);
     if (devs.empty()) {
         throw UsageError("--port DEV is required");
@@ -83,8 +143,7 @@
     warnOfUnreadableJobLog(ports.front().session->ws(), "audit");
     StopRequests requests;
     readAll(ports, requests);
-    bool unread = false;
-    bool differs = false;
+    AuditTally tally;
     for (ReadPort& p : ports) {
         Workspace& ws = p.session->ws();
         const std::string head = escapeControls(p.device) + ": ";
@@ -94,7 +153,7 @@
                                         *p.port, ws, "read")
                       << std::endl;
             logAudit(p, logName, fileSha, nullptr, std::nullopt);
-            unread = true;
+            ++tally.unread;
             continue;
         }
         const MemoryImage& read = p.controller->imageRead();
@@ -106,19 +165,10 @@
                         : compareImages(file, read, englishTexts(), lang::English, ws.log, options);
         if (entries.empty()) {
             std::cout << head << "same as " << fileName << std::endl;
+            ++tally.same;
         } else {
-            std::cout << head << shown.size()
-                      << (shown.size() == 1 ? " difference" : " differences") << " from "
-                      << fileName << " (file -> radio)";
-            if (shown.size() < entries.size()) {
-                std::cout << ", " << entries.size() - shown.size() << " more with --all";
-            }
-            std::cout << "\n";
-            for (const CompareEntry& e : shown) {
-                std::cout << "  " << escapeControls(explainLine(e)) << "\n";
-            }
-            std::cout.flush();
-            differs = true;
+            printDifferences(head, fileName, shown, entries.size(), summary);
+            ++tally.different;
         }
         logAudit(p, logName, fileSha, &read, entries.size());
         warnAboutBackups(*p.controller, ws, "audit");
@@ -128,7 +178,10 @@
                     [](const ReadPort& p) { return p.outcome == TransferOutcome::Stopped; })) {
         std::cerr << "rq810-cli audit: stopped: not every radio was read\n";
     }
-    return unread ? AuditTrouble : differs ? AuditDiffers : AuditSame;
+    if (summary) {
+        printTally(tally);
+    }
+    return tally.unread > 0 ? AuditTrouble : tally.different > 0 ? AuditDiffers : AuditSame;
 }
 
 }  // namespace rq810::cli
